The CORE quick save, made by a long press of knob 1 while the chain page is open, is tested only for the answer that saves. Please also cover the press on an unedited preset, the Back answer on an edited one, and the press with no preset selected. A player working on the chain page should be asked, told or left alone exactly as on the home page, and lose no edits.

The quick save through the chain page depends on a handover: the chain page does not take knob 1's long press, so the press reaches the home page below. The test at this place follows one route through that handover. It ends with the preset no longer edited, slot 1 holding `original` and slot 0 holding `edited`, so it describes a save that was confirmed. Nothing in it says what happens when the player declines, when there is nothing to save, or when no preset is selected.

Those three outcomes matter because a fault in the handover need not show on the confirmed route. If the chain page some day handled the press itself and saved straight away, an answer of Back would come too late and the stored sound would already be overwritten. The prompt tests that both editions share do cover these outcomes, but they make the long press with the home page on top. They would therefore stay green while the chain page went wrong. Since passing the press through is listed in the opening comment as something only CORE does, I want the cases here and not in the shared table.

I prefer two new tests to a longer version of the existing one. The confirmed save changes slot 0, and checks for Back placed after it would have to work from an altered stored sound. With a fresh fixture, `original` is still what slot 0 holds. The first test can take the unedited press and the Back answer in sequence, because the unedited press changes nothing. The second starts by selecting the empty name, which is how the shared tests reach the state with no preset.

Take slot 0 with its gain turned up by `edit()`. Today only the confirmed answer is pinned, after which `storedGain(0)` equals `edited`. With Back, the new test expects the dialog "Overwrite changes?" with the buttons "Back" and "Ok" and Back highlighted, then `isEdited()` still true and the gain still at `edited`. After that, `storedGain(0)` must equal `original`. The order is important here: `storedGain` recalls the slot and so drops unsaved edits, which means the live gain has to be compared first. For the unedited press, the stack must stay at 3 elements, and a dialog left waiting would fail the test through the watch inside `pump`.

With no preset selected, the popup must show `pages::kNoPresetSelected` and `pages::kNothingSaved` with a single "Ok" button. The selection must stay empty, the edits must remain, and no record may appear in slots 3 and up. In all three cases the chain page has to stay open, so I check for 3 elements before the knob's release is sent. The opening comment should name the wider coverage too, because it serves as the summary of what this file tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The CORE edition's row of the save and discard prompts both editions share (tests/app/PagesPrompts.h; on the
 // CORE home page knob 1 steps the presets), and what only CORE does: the quick save through the chain page, where
-// knob 1's long press passes through to the home page; the parameter each knob turns on a chain cell (both knob
+// knob 1's long press passes through to the home page (its question answered both ways, its silence on an unedited
+// preset, its popup when no preset is selected); the parameter each knob turns on a chain cell (both knob
 // pages) and on the home page's three slider pages; and the picker when every block is placed. The expected node of
 // each knob is written out per block from the rules for quick-access parameters, not computed by the code under test.
 #include <gtest/gtest.h>
@@ -109,6 +110,43 @@
   EXPECT_EQ(storedGain(0), edited);
 }
 
+// Through the chain page too, an unedited preset is not asked about, and Back stores nothing and keeps the edits.
+TEST_F(CorePromptsKnobs, OverwriteThroughTheChainPageAsksOnlyWhenEditedAndBackSavesNothing) {
+  openChain();
+  send({EVENT_ENC2_LONG});
+  EXPECT_EQ(EventDispatcher::elements(), 3) << "nothing edited, nothing asked";
+
+  const std::string edited = edit();
+  edprobe::gesture_with_look({EVENT_ENC2_LONG}, edprompts::kBack);
+  const edprobe::Dialog d = edprobe::read_dialog();
+  EXPECT_TRUE(d.shows("Overwrite changes?")) << edpages::all_texts();
+  EXPECT_EQ(d.buttons, (std::vector<std::string>{"Back", "Ok"}));
+  EXPECT_EQ(d.selected, 0) << "Back is offered first";
+  EXPECT_EQ(EventDispatcher::elements(), 3) << "the chain page stays open";
+  EXPECT_TRUE(core->preset->isEdited());
+  EXPECT_EQ(gain->toString(), edited);
+  send({EVENT_ENC2_RELEASE});
+  EXPECT_EQ(storedGain(0), original);
+}
+
+// With no preset selected the home page's popup comes up over the chain page, and nothing is stored.
+TEST_F(CorePromptsKnobs, QuickSaveThroughTheChainPageWithNoPresetSaysNothingIsSaved) {
+  core->preset->setValue("");
+  const std::string edited = edit();
+  openChain();
+  edprobe::gesture_with_look({EVENT_ENC2_LONG}, {EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE});
+  const edprobe::Dialog d = edprobe::read_dialog();
+  EXPECT_TRUE(d.shows(pages::kNoPresetSelected)) << edpages::all_texts();
+  EXPECT_TRUE(d.shows(pages::kNothingSaved)) << edpages::all_texts();
+  EXPECT_EQ(d.buttons, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(EventDispatcher::elements(), 3) << "the chain page stays open";
+  EXPECT_EQ(core->preset->getValue(), "");
+  EXPECT_TRUE(core->preset->isEdited());
+  EXPECT_EQ(gain->toString(), edited);
+  for (int i = 3; i < kSlots; i++) EXPECT_EQ(core->presets->nameAt(i), "") << i;
+  send({EVENT_ENC2_RELEASE});
+}
+
 // The CORE cells and the parameters of knob 1 and knob 2 on knob page 0 and, after knob 2's click, page 1.
 // "-": a model or impulse-response selector over an empty list, not checked.
 TEST_F(CorePromptsKnobs, OnAChainCellTheKnobsTurnTheBlocksQuickParameters) {
